When a heap object is too long for its header, the error says only "object too large". The caller cannot tell whether a string, an integer or a sequence was refused, how big it was, or what would have fitted. A name of excessive length is not refused at all, although the makers are documented to throw std::length_error then.

Strings, names, big integers and sequences beyond the limit should all fail with std::length_error. The message should still start with "object too large" and then give the kind, the requested size in bytes, limbs or elements, and the largest size that fits.

The only length check today is in allocate, which compares length with kMaxLength and throws std::length_error("object too large"). By then the request is reduced to a tag and a number of words. A caller who asks for a sequence of 5000000000 elements gets the same three words as one who passes a huge string, with no figure to compare against.

Names are worse off. name calls words_for_text and passes the result straight to blocks_.take, because names are kept out of objects_ and so do not go through allocate. Nothing between those two calls compares the length with kMaxLength. The header has 32 bits for the length, and heap.h promises std::length_error when it cannot state one, so for names that promise is not kept.

Both problems have the same cause: the check is in the function that knows least about the request and that one maker bypasses. I could put the tag and the word count into the message inside allocate, but words are the wrong unit for a text. The count includes the header, two slots and the rounding from text_layout, so a user could not relate it to the bytes that were passed. It would also leave name needing a second check. I prefer to check where the size is still in the caller's terms.

For texts that place is words_for_text, since string_of and name both call it. It gets the kind as an argument, computes the rounded length as before, and throws if that exceeds kMaxLength. Big integers and sequences share a simpler rule, one word per limb or element after the header, so a small check_count serves both with a limit of kMaxLength - 1, which is 4294967294. One function, throw_too_large, builds the message for all four kinds, so the wording cannot drift apart.

The limit for a text needs care, because rounding lowers it. With a multiple of 1 the object may have 4294967295 words, of which three come before the text, and one byte goes to the NUL: 34359738335 bytes. With a multiple of 4 the greatest usable length is 4294967292 words, which leaves 34359738311 bytes. most_bytes computes this from the multiple, and it is only evaluated on the failing path, so an ordinary string pays for one comparison, as it does now.

For example, sequence(5000000000) currently reaches allocate with length 5000000001 and throws "object too large". With the new check it throws "object too large: sequence of 5000000000 elements, at most 4294967294 fit". A name of 34359738336 bytes under a multiple of 1 comes to 4294967296 words, one more than the header can state, and today that length goes on to blocks_.take. It will instead throw "object too large: name of 34359738336 bytes, at most 34359738335 fit" before any block is taken.

Once the makers check for themselves, the test in allocate has nothing left to catch. The remaining users of allocate are the records, and heap.h builds those from one or two parts. I therefore replace the test with a comment that states the precondition and says who guarantees it, rather than keep a second, vaguer message that cannot occur. A future maker of variable length has to follow the same rule, and the comment is where its author will look.

The accepted sizes do not shift for strings, integers and sequences. The old test refused n + 1 > kMaxLength and the new one refuses n > kMaxLength - 1, which is the same boundary for any count whose n + 1 does not wrap. Checking n before the addition also means the answer does not depend on that sum being representable. Zero elements still return null_ first. In big_integer the check comes after the value has been tried as an int64, so small values take the same path as before.

The exception type stays std::length_error and the message still opens with "object too large", so code that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice, and I should search the tests for that. The message probably reaches host users through the runtime's error reporting, where a percent sign could be read as a placeholder, so I keep percent signs out of it.

A runtime test can pin the sequence case cheaply, since the refusal comes before any memory is requested: 5000000000 elements should give exactly the message above, and 4294967295 should be refused too. A text at the limit needs about 32 GiB, which is too much for an ordinary test run. The arithmetic is therefore better pinned at compile time. Static assertions will state that most_bytes gives the last text that fits and that one more byte does not, for multiples of 1 and 4.

@@ -22,11 +22,46 @@
 namespace velmor {
 namespace {
 
-// Header, two slots and the text with its NUL, rounded up to layout.multiple: "hello" needs 3 + 0
-// + 1 = 4 words, an eight-byte text 3 + 1 + 1 = 5, which a multiple of 4 makes 8.
-std::size_t words_for_text(std::string_view text, const TextLayout& layout) {
-  const std::size_t needed = kTextWord + text.size() / 8 + 1;
-  return (needed + layout.multiple - 1) / layout.multiple * layout.multiple;
+// `count` and `most` are in the unit of whoever asked, not in words of the object.
+[[noreturn]] void throw_too_large(const char* kind, std::size_t count, const char* unit,
+                                  std::size_t most) {
+  throw std::length_error("object too large: " + std::string(kind) + " of " +
+                          std::to_string(count) + " " + unit + ", at most " +
+                          std::to_string(most) + " fit");
+}
+
+// For objects that have one word for each limb or element after the header.
+void check_count(const char* kind, std::size_t count, const char* unit) {
+  constexpr std::size_t kMost = kMaxLength - 1;
+  if (count > kMost) throw_too_large(kind, count, unit, kMost);
+}
+
+// Header, two slots and a text of `bytes` with its NUL, rounded up to `multiple`: "hello" needs
+// 3 + 0 + 1 = 4 words, an eight-byte text 3 + 1 + 1 = 5, which a multiple of 4 makes 8.
+constexpr std::size_t words_for_bytes(std::size_t bytes, std::size_t multiple) {
+  const std::size_t needed = kTextWord + bytes / 8 + 1;
+  return (needed + multiple - 1) / multiple * multiple;
+}
+
+// The longest text that fits: the greatest multiple up to kMaxLength, without the words before the
+// text and the NUL.
+constexpr std::size_t most_bytes(std::size_t multiple) {
+  return 8 * (kMaxLength / multiple * multiple - kTextWord) - 1;
+}
+
+// Pinned here because a text at the limit takes 32 GiB, too much for a test.
+static_assert(words_for_bytes(most_bytes(1), 1) <= kMaxLength);
+static_assert(words_for_bytes(most_bytes(1) + 1, 1) > kMaxLength);
+static_assert(words_for_bytes(most_bytes(4), 4) <= kMaxLength);
+static_assert(words_for_bytes(most_bytes(4) + 1, 4) > kMaxLength);
+
+// The length of the object for a text; `kind` says in the error what it was to be.
+std::size_t words_for_text(const char* kind, std::string_view text, const TextLayout& layout) {
+  const std::size_t length = words_for_bytes(text.size(), layout.multiple);
+  if (length > kMaxLength) {
+    throw_too_large(kind, text.size(), "bytes", most_bytes(layout.multiple));
+  }
+  return length;
 }
 
 // Writes header, empty slots, text and what follows it over `length` words.
@@ -73,8 +108,9 @@
 
 // Small enough to be worth it in each maker: a call that makes a string pays for little else.
 inline std::uint64_t* Heap::allocate(int tag, std::size_t length) {
-  // The header holds the length in 32 bits.
-  if (length > kMaxLength) throw std::length_error("object too large");
+  // Requires length <= kMaxLength, as the header holds it in 32 bits. Makers of objects of any
+  // length check that first, while they can still say what was asked for; records have two or three
+  // words.
   // Reserving before the block is taken means push_back cannot throw once it is out, so a failed
   // make leaks nothing; 0 slots grow to 64, 64 to 192.
   if (objects_.size() == objects_.capacity()) objects_.reserve(2 * objects_.size() + 64);
@@ -100,6 +136,7 @@
   // High zero limbs are trimmed first, so any value that fits int64 goes to integer and has one
   // form.
   if (const auto value = to_int64(magnitude)) return integer(*value);
+  check_count("integer", magnitude.limbs.size(), "limbs");
   std::uint64_t* object = allocate(magnitude.negative ? HOST_TAG_NEGATIVE : HOST_TAG_NON_NEGATIVE,
                                    magnitude.limbs.size() + 1);
   std::copy(magnitude.limbs.begin(), magnitude.limbs.end(), object + 1);
@@ -113,7 +150,7 @@
 
 // Requires a text without NUL.
 inline HostObject Heap::string_of(std::string_view text) {
-  const std::size_t length = words_for_text(text, text_layout);
+  const std::size_t length = words_for_text("string", text, text_layout);
   std::uint64_t* object = allocate(HOST_TAG_STRING, length);
   lay_out_text(object, HOST_TAG_STRING, length, text, text_layout);
   return object_of(object);
@@ -130,7 +167,7 @@
   text = text.substr(0, text.find('\0'));
   // One name per text, so names compare by identity.
   if (const auto found = names_.find(text); found != names_.end()) return found->second;
-  const std::size_t length = words_for_text(text, text_layout);
+  const std::size_t length = words_for_text("name", text, text_layout);
   // Taken from blocks_ directly: names are not in objects_, so sweep never frees them and
   // object_bytes leaves them out.
   std::uint64_t* object = blocks_.take(length);
@@ -150,6 +187,8 @@
 HostObject Heap::sequence(std::size_t n) {
   // Zero elements give the shared null_ without allocating.
   if (n == 0) return null_;
+  // Before the header's word is added, so that n + 1 cannot wrap.
+  check_count("sequence", n, "elements");
   std::uint64_t* object = allocate(HOST_TAG_SEQUENCE, n + 1);
   std::fill_n(object + 1, n, null_);
   return object_of(object);
